When a mask or output buffer has the wrong length, the `std::invalid_argument` message states the rule that was broken but gives neither length. Include both lengths in each of these messages, after the existing wording, so a mismatch can be diagnosed from the error text.

The length checks in `mark_outside`, `merge_marks` and `select_marked` each throw `std::invalid_argument` with a fixed string. An output buffer of 0 entries and one that is a single row short of `values` therefore give the same text, although they point to different mistakes: a buffer that was never sized, or rows dropped somewhere upstream. `merge_marks` is the least helpful, because "marks must have the same length" does not say whether `into` or `from` is the shorter one. Constraint code in the service calls `merge_marks` with masks built in separate steps, so an error there probably surfaces some distance from the step that produced the wrong length.

I put the formatting in one file-local function that takes the rule, a label for each side and the two sizes, and always throws. The comparisons stay in the three functions, so a call with matching lengths does the same test as now and builds no string. Writing the concatenation out at each throw would also work, but it would repeat the same expression three times and the wording could drift apart. Because the helper is local, it needs no declaration in a header, only `<string>` for `std::string` and `std::to_string`.

Take `mark_outside` with four values and an output of three bytes. Today the message is "output must have the length of the values"; afterwards it is "output must have the length of the values: output 3, values 4". Merging a three-byte `from` into a two-byte `into` gives "marks must have the same length: into 2, from 3" instead of the bare rule.

The exception type and the conditions do not change, and the old wording stays as the start of the message. Code that compares the complete text would notice the longer message, but the existing tests expect only the type. A new test should catch the exception from each function with two unequal, nonzero lengths and check that both numbers appear beside the right labels, since swapped arguments would otherwise go unnoticed.

@@ -9,15 +9,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/byte_marks.hpp"
 
 namespace engine {
 
+namespace {
+
+// Throws with the broken rule followed by both lengths, so that the message tells an empty mask
+// from one that is a few rows short.
+[[noreturn]] void throw_length_mismatch(const char* rule, const char* left, std::size_t left_size,
+                                        const char* right, std::size_t right_size) {
+    throw std::invalid_argument(std::string(rule) + ": " + left + " " + std::to_string(left_size) +
+                                ", " + right + " " + std::to_string(right_size));
+}
+
+}  // namespace
+
 std::int64_t mark_outside(std::span<const double> values, double lower, double upper,
                           std::span<std::uint8_t> out) {
     if (out.size() != values.size())
-        throw std::invalid_argument("output must have the length of the values");
+        throw_length_mismatch("output must have the length of the values", "output", out.size(),
+                              "values", values.size());
     const double* in = values.data();
     std::uint8_t* marks = out.data();
     const std::size_t n = values.size();
@@ -98,7 +112,9 @@
 }
 
 std::int64_t merge_marks(std::span<std::uint8_t> into, std::span<const std::uint8_t> from) {
-    if (into.size() != from.size()) throw std::invalid_argument("marks must have the same length");
+    if (into.size() != from.size())
+        throw_length_mismatch("marks must have the same length", "into", into.size(), "from",
+                              from.size());
     std::int64_t marked = 0;
     for (std::size_t i = 0; i < into.size(); ++i) {
         into[i] = static_cast<std::uint8_t>(into[i] | from[i]);
@@ -111,7 +127,8 @@
 std::vector<std::int64_t> select_marked(std::span<const std::int64_t> values,
                                         std::span<const std::uint8_t> marks) {
     if (marks.size() != values.size())
-        throw std::invalid_argument("marks must have the length of the values");
+        throw_length_mismatch("marks must have the length of the values", "marks", marks.size(),
+                              "values", values.size());
     std::vector<std::int64_t> selected;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (marks[i]) selected.push_back(values[i]);
